The language editor lists more than 200 texts in one table, and the translator can reach a particular one only by scrolling. Please let the translator type a number or part of an English text or translation, ignoring case, and see only the rows that match, along with how many there are. The usual find shortcut should lead there, and Enter should lead on to a matching translation. The search should still apply after New or Open, and a translation being corrected must not vanish once entered. What is saved must not depend on the search.

The editor window has two text boxes, one for the translator name and one for the title, and both only feed the model. The table below them gets its columns, its widths and a stretched last section, and nothing that narrows down its rows. The tests already require the table to have more than 200 rows, so a translator who wants to correct one text has to scroll and read until it turns up. That is the gap I want to close.

The natural answer is a find box between the title box and the table. It takes a piece of text, and the table shows the rows that match it. I let it look at all three things a row holds. A translator may know the id, may remember the English wording, or may have spotted a bad translation in the running program.

The id needs a different rule from the two texts. If I matched ids by substring, typing 27 would also bring up 127 and 270, which is noise for somebody who knows the exact number. So an id matches only when the whole number equals what is typed. The English text and the translation match on any part and ignore case, because the translator is unlikely to remember the capitals.

The obvious Qt tool for this is QSortFilterProxyModel between the table model and the view. I decide against it because table() is public and the tests reach through it: they call table->model()->rowCount() and table->model()->index(27, 1) and expect these to refer to the full list. With a proxy, those row numbers would depend on what is typed. Hiding rows with setRowHidden keeps the view's model and its row numbers exactly as they are.

Hiding is also the right choice for saving. The model's SaveAs writes one line per row of the model, and hiding a row in QTableView does not touch the model. A search that is still active when the user saves therefore cannot shorten the language file. I do not need to clear the box before saving, and I do not need to warn about hidden rows.

The header must stay as it is, so I cannot add a member function or a member pointer for the box. That is acceptable here. The matching and the hiding go into two free functions in the anonymous namespace next to Q and kFilter, and the constructor holds the box and the count label as locals. A lambda captures both pointers together with this. The box and the label are children of the dialog, and the connections use the dialog as context, so the captured pointers are valid whenever the lambda runs.

Take two rows as an example: id 5 with the English text "Save", and id 6 with "Close", both still translated as "Your New Language". Today both rows are always in the table, whatever the user wants to find. With the find box, typing "sAve " is trimmed to "sAve", row 5 matches its English text regardless of case, and row 6 is hidden. The label reads "1 of 2 texts shown".

With the same two rows, typing "your" keeps both, since the placeholder translation contains it, and the label reads "2 of 2 texts shown". That is useful rather than a nuisance: searching for the placeholder lists the rows that nobody has translated yet. Typing "6" shows only the second row, by its number. Typing "xyz" hides both, and the label says "No text matches", so that an empty table does not look like a broken one.

The current cell needs care. The table starts editing when the user types, so a current cell in a hidden row would take keystrokes that the user cannot see. Whenever a search is active and the current cell is missing or hidden, I move it to the translation column of the first match. When nothing matches, I clear it. If the current row still matches, it stays current, because the user chose it and it is still there.

An empty box, or one holding only blanks, has to mean that there is no search. contains() with an empty string is true, so every row matches and is shown again without a special branch. I only treat this case separately for the label, which becomes blank, and for the current cell, which I do not move. Scrolling to the current cell afterwards keeps the text that was just found in view once its neighbours return.

New and Open replace the model's content and then reset the table model. The view drops its indexes on a reset, and I do not want to rely on what its header does with hidden sections. The box still shows the search, so the rows have to agree with it. I connect the same lambda to modelReset, after setModel, so the view handles the reset first and the search is applied to the new content.

I deliberately do not run the search again on dataChanged. Suppose the user searches for a wrong word in the translations and corrects it. The corrected row no longer matches, and hiding it on commit would take it away at the moment the user wants to check it. It stays until the search text changes or the table resets. The label counts the rows shown, so it remains true in the meantime.

For the keyboard, the standard find key sequence moves the focus to the box and selects its content, so the next search replaces the last one. Leaving an open cell editor this way commits it, just as any other change of focus does. Enter in the box passes the focus to the table, but only if there is a current cell. After a failed search the focus stays where the user can correct the text. I listen to textChanged rather than textEdited, so that clearing the box with its clear button or setting it from a test applies the search as well.

A test should find the box by its object name, set its text, and check isRowHidden for a row that matches and for one that does not, while rowCount() stays unchanged. It should cover an exact id, a difference in case, a search without matches, and an emptied box. It should also check that New keeps the search applied, that setData on a matching row does not hide it, and that a file saved during a search, once opened again, still has the translation of a hidden row.

@@ -1,8 +1,10 @@
 /*
  * Shows a LanguageEditorModel owned by the dialog and lets the user edit it.
  * LanguageEditorTableModel reads the model's rows each time the view asks, and it writes back only
- * the translation column, through SetTranslation. The two line edits push each user edit straight
- * into the model's translator name and title. ShowNameAndTitle copies the other way, and it runs
+ * the translation column, through SetTranslation. The translator and title line edits push each
+ * user edit straight into the model's translator name and title. The find box never touches the
+ * model: it hides the table rows that do not match, so row numbers and saved files do not depend
+ * on it. ShowNameAndTitle copies the name and title from the model to their boxes, and it runs
  * after the model has been replaced by New or Open. Those two actions first reset the table with
  * Reload. Open and Save As pick their files through UserPrompts, starting in the settings folder,
  * and show the model's error text when the model reports a failure.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,47 @@
 
 // Used by both the open and the save chooser, so both offer only language files.
 const QString kFilter = QStringLiteral("Language files (*.lng)");
+
+// The id has to be the whole number, so that 27 does not bring up 127 and 270 too; the two texts
+// match on any part, in upper or lower case. An empty `find` matches every row.
+bool MatchesFind(const LanguageEditorRow& row, const QString& find) {
+  return QString::number(row.id) == find || Q(row.english).contains(find, Qt::CaseInsensitive) ||
+         Q(row.translation).contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `table` that do not match the typed text and tells in `count` how many are
+// left. The rows are hidden in the view only; the table's model keeps all of them.
+void ShowMatchingRows(const std::vector<LanguageEditorRow>& rows, const QString& typed, QTableView& table,
+                      QLabel& count) {
+  const QString find = typed.trimmed();
+  const int total = static_cast<int>(rows.size());
+  int shown = 0;
+  int first_shown = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = MatchesFind(rows[static_cast<std::size_t>(row)], find);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first_shown < 0) first_shown = row;
+    ++shown;
+  }
+
+  if (find.isEmpty())
+    count.clear();
+  else if (shown == 0)
+    count.setText(QStringLiteral("No text matches"));
+  else
+    count.setText(QStringLiteral("%1 of %2 texts shown").arg(shown).arg(total));
+
+  // Typing in the table edits the current cell, so that cell must not be in a hidden row.
+  const QModelIndex current = table.currentIndex();
+  if (!find.isEmpty() && (!current.isValid() || table.isRowHidden(current.row()))) {
+    table.setCurrentIndex(first_shown < 0 ? QModelIndex()
+                                          : table.model()->index(first_shown,
+                                                                 LanguageEditorTableModel::kTranslationColumn));
+  }
+  // Keeps a found text in view when the rows around it come back.
+  if (table.currentIndex().isValid()) table.scrollTo(table.currentIndex());
+}
 
 }  // namespace
 
@@ -128,6 +172,13 @@
   connect(title_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.set_title(text.toStdString()); });
 
+  // Created before the table, so that Tab goes from the find box to the rows it leaves.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QStringLiteral("edFind"));
+  find_box->setClearButtonEnabled(true);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(QStringLiteral("lblFindCount"));
+
   // The table model is a child of the dialog and wraps the dialog's own model_ member.
   table_model_ = new LanguageEditorTableModel(model_, this);
   table_ = new QTableView(this);
@@ -145,6 +196,24 @@
   table_->setColumnWidth(LanguageEditorTableModel::kEnglishColumn, 330);
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  // Runs when the find text changes and after New or Open. It does not run after an edit in the
+  // table: a corrected translation stays in view even when it no longer matches.
+  const auto apply_find = [this, find_box, find_count] {
+    ShowMatchingRows(model_.rows(), find_box->text(), *table_, *find_count);
+  };
+  connect(find_box, &QLineEdit::textChanged, this, apply_find);
+  // Connected after setModel, so the view has handled the reset before rows are hidden again.
+  connect(table_model_, &QAbstractItemModel::modelReset, this, apply_find);
+  // Enter goes on to the found cell; without one the focus stays, so the text can be corrected.
+  connect(find_box, &QLineEdit::returnPressed, this, [this] {
+    if (table_->currentIndex().isValid()) table_->setFocus();
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, this, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+
   auto* new_button = new QPushButton(QStringLiteral("Create new language"), this);
   new_button->setObjectName(QStringLiteral("btnLangNew"));
   auto* open_button = new QPushButton(QStringLiteral("Open language from file ..."), this);
@@ -166,6 +235,11 @@
   boxes->addWidget(translator_);
   boxes->addWidget(new QLabel(QString::fromLatin1(kEditorTitleLabel), this));
   boxes->addWidget(title_);
+  boxes->addWidget(new QLabel(QStringLiteral("Find (number, English text or translation):"), this));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(find_count);
+  boxes->addLayout(find_row);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {new_button, open_button, save_button}) buttons->addWidget(button);
   buttons->addStretch();
